The picture folder test stops once the automatic snapshot has failed and the tip has named the folder. It leaves open whether the snapshots carry on after the folder takes the account's files again. A program that gave up after the first failure would pass, and a person who had repaired the folder would go without pictures. Extend the test: once the folder is writable again, a snapshot arrives in it without a new choice on the settings page, the folder used before holds no picture, and the chosen folder stays set. The existing checks stay.

The picture folder case follows a folder that is accepted on Apply and later stops taking the account's files. The test pushes its clock forward until the tip "Auto capture failed! The folder %1 cannot be written." appears, then checks that `shots` is empty. That is where it ends, so the test pins down the failure and says nothing about what comes after it.

The gap matters because an unwritable folder is usually a passing state: a person sees the tip, repairs the rights and expects the pictures to come again. If the program switched automatic snapshots off after the first failure, or remembered the folder as bad, the present lines would still pass. They only need one failure tip and an empty folder, and such a program gives both.

The natural place to continue is directly after the emptiness check. The camera is already playing there, the setting `GUI/AutoCapture` is on, and the chosen folder is known to be refusing files. A separate test would have to repeat the login, the folder dialog and the start of the camera to reach the same state. The order is important too: the emptiness check must run before the folder is given back, because afterwards a picture in it is exactly what I want.

Giving the folder back has to mirror how it was taken away. For a fresh user id the test hands `shots` over with `user.own`, which changes the owner. When an ordinary account runs the test and is the account itself, ownership never changed, so the right to write returns through `chmod` with 0755. Either way I assert `user.canWrite(shots)` first, so that a mistake in the test's own preparation is not read as a fault of the program.

Time is the next concern. The interval is 30 s of the test's clock, and that clock is a file whose number the loop raises. Suppose the failure tip arrives on the first pass: the file then holds 30, and today nothing moves it again. With the new lines the next pass writes 60, and later passes write 90 and 120 until a picture lies in the folder. The counter therefore has to be shared between the two waits. Starting again from 0 would turn the clock back, and the program probably does not expect that.

For this I put the step into a small lambda, `passInterval`, which raises `seconds` and writes it through a helper, `setClock`. The same helper writes the initial 0. The interval itself becomes `kCaptureSeconds`, used both for `GUI/AutoCaptureTime` and for the step, because the two values have to agree for one step to be worth one snapshot. Leaving two separate 30s would let them drift apart unnoticed.

There is one small difference in the failure loop. At present, if the clock file cannot be opened, the loop skips the write and still waits for the tip. With `passInterval` the condition returns false at once and the outer `pollUntil` tries again. A clock that was never moved cannot bring the next snapshot, so waiting for a tip in that pass gains nothing. The outer limit of 60000 ms and the tip's 3000 ms stay as they are.

To recognise a snapshot I look for a file with content anywhere below `shots`, without assuming its name or whether the program sorts pictures into subfolders. The record disk test already has a lambda doing almost this search, with a minimum size of 20000 bytes, so I lift it into `holdsFile` with the size as a parameter. The comparison remains strictly greater: a recording of 20000 bytes does not count and one of 20001 does. With the default of 0, an empty file does not count as a picture, while a file of one byte does.

I considered waiting for a "Saved." style tip instead, but I know of no tip for a successful automatic snapshot, and the file is what the person cares about. I also considered opening the picture as an image. That would tie the test to the picture format and to catching the file after it is completely written, and neither belongs to the question of whether the folder is used again.

Two further checks give the case its edges. `holdsFile(before)` must be false, since the account chose `before` earlier and a program that quietly fell back to it would hide the failure from the person. The setting `Path/CapturePath` must still read as `shots`, which shows that neither the failure nor the return of the folder altered the choice. Nothing on the settings page is touched in between, so the snapshot can only come from the program trying again by itself.

The wait itself nests two polls. Each pass moves the clock and gives the picture 3000 ms to appear, and the outer poll allows 60000 ms altogether. The deadline helper stretches waits of two seconds or more, by a factor of four unless the environment says otherwise, so a busy machine has room. Several passes also cover a snapshot that finds no decoded picture the first time. If nothing ever arrives, the message names the folder and prints the tips, which shows whether the program still calls it unwritable.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention that the folder gets its snapshots again. The record disk test keeps its path below `mine`, its size of 20000 bytes, its 60000 ms and its message, and only the search moves out. What remains to be confirmed by a run is that the program does try again after a failure. The 30 s interval, and a failure loop that already relies on more than one pass being possible, make that very probable.

@@ -2,8 +2,9 @@
 // account (its own user id and home) under a private X server with openbox:
 // a picture folder the account cannot write is refused on Apply with the
 // folder and the reason; a picture folder that stops being writable is named
-// when the automatic snapshots fail; a backup folder it cannot write is
-// refused the same way; and a backup taken before an alarm setting was
+// when the automatic snapshots fail, and gets them again once it takes the
+// account's files; a backup folder it cannot write is refused the same way;
+// and a backup taken before an alarm setting was
 // changed brings the setting back with the recovery. The account's data are
 // its own all the while: what an earlier version left open to others is
 // closed at the start, the backup's copies and the data recovered are the
@@ -45,6 +46,8 @@
 // The alarm settings page: "Motion Detect" and "Apply".
 const QPoint kMotionDetect(55, 151);
 const QPoint kAlarmApply(354, 646);
+// The time between two automatic snapshots, in seconds of the test's clock.
+constexpr int kCaptureSeconds = 30;
 
 // OSTREL_HOME for this process while it lives (the devices are stored into
 // the account's data root from here).
@@ -66,6 +69,27 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Sets the clock that the automatic snapshots go by: a file that holds its
+// seconds. False when the file could not be written.
+bool setClock(const QString& clock, int seconds)
+{
+    QFile f(clock);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray::number(seconds)) > 0
+           && f.flush();
+}
+
+// Whether a file of more than this many bytes lies in the folder or in one
+// below it.
+bool holdsFile(const QString& folder, qint64 bytes = 0)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (QFileInfo(it.next()).size() > bytes)
+            return true;
+    }
+    return false;
+}
 
 // Starts the program as the account, the administrator logged in by
 // himself; the top left corner of its main window into *origin.
@@ -120,17 +144,13 @@
 
 TEST_F(FoldersProgram, APictureFolderThatTakesNoFileIsRefusedOrNamed)
 {
-    // Automatic snapshots every 30 s of the test's clock.
+    // Automatic snapshots by the test's clock.
     const QString clock = user.homeFile(QStringLiteral("capture-clock"));
-    {
-        QFile f(clock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0");
-    }
+    ASSERT_TRUE(setClock(clock, 0));
     {
         QSettings s = clientSettings();
         s.setValue("GUI/AutoCapture", true);
-        s.setValue("GUI/AutoCaptureTime", 30);
+        s.setValue("GUI/AutoCaptureTime", kCaptureSeconds);
     }
     const QString shots = user.homeFile(QStringLiteral("shots"));
     ASSERT_TRUE(QDir().mkpath(shots));
@@ -190,14 +210,14 @@
         << "the camera never played";
     const QString expected = QStringLiteral("Auto capture failed! The folder %1 cannot be written.").arg(shots);
     int seconds = 0;
+    // The clock moved on to the next automatic snapshot.
+    const auto passInterval = [&] {
+        seconds += kCaptureSeconds;
+        return setClock(clock, seconds);
+    };
     EXPECT_TRUE(pollUntil(
         [&] {
-            seconds += 30;
-            QFile f(clock);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QByteArray::number(seconds));
-            f.close();
-            if (!program.waitForTip(expected, 3000))
+            if (!passInterval() || !program.waitForTip(expected, 3000))
                 return false;
             // While the tip is still shown.
             program.screenshot(QStringLiteral("folders_auto_capture.png"));
@@ -206,6 +226,24 @@
         60000))
         << program.tipTexts().join('|').toStdString();
     EXPECT_EQ(QDir(shots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The folder takes the account's files again (handed back to it; run by
+    // the account itself, the right to write there is back): the automatic
+    // snapshots go on into it, with nothing chosen or applied anew, and none
+    // went to the folder used before.
+    if (user.isFresh())
+        ASSERT_TRUE(user.own(shots));
+    else
+        ASSERT_EQ(::chmod(QFile::encodeName(shots).constData(), 0755), 0);
+    ASSERT_TRUE(user.canWrite(shots));
+    EXPECT_TRUE(pollUntil(
+        [&] { return passInterval() && pollUntil([&] { return holdsFile(shots); }, 3000); },
+        60000))
+        << "no automatic snapshot in " << shots.toStdString()
+        << "; tips: " << program.tipTexts().join('|').toStdString();
+    program.screenshot(QStringLiteral("folders_auto_capture_again.png"));
+    EXPECT_FALSE(holdsFile(before)) << "a snapshot went to the folder used before";
+    EXPECT_EQ(userSettings().value("Path/CapturePath").toString(), shots) << "the chosen folder stays";
 }
 
 TEST_F(FoldersProgram, ABackupBringsBackAnAlarmSettingChangedSince)
@@ -447,14 +485,7 @@
         },
         60000))
         << "the camera never played";
-    const auto recorded = [&] {
-        QDirIterator it(mine + QStringLiteral("/Records"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            if (QFileInfo(it.next()).size() > 20000)
-                return true;
-        }
-        return false;
-    };
+    const auto recorded = [&] { return holdsFile(mine + QStringLiteral("/Records"), 20000); };
     EXPECT_TRUE(pollUntil(recorded, 60000)) << "nothing was recorded onto " << mine.toStdString();
     program.screenshot(QStringLiteral("folders_recovered_recording.png"));
 }
